The main window benchmark only measures a tick at rest. Its logged-in services have running groups, yet no statistics answer reaches them, so their counters and running times never move. A real service answers the requests continually, and the tick then has new figures to deal with. We need a result for 64 logged-in services of 16 groups each while such answers keep arriving, with the cost of taking them in kept out of the timing. The result should also state how many answers came per tick. The existing cases and their limits stay as they are, and the new case gets no limit yet.

The logged-in case builds its groups once, through NewGroup, which marks each one as running, sets an elapsed time on its address resolution statistics and a count of sent requests on its NTP statistics. Nothing in the scene touches these values afterwards. The header comment says so openly: the clock stands still and nothing changes but the status bar's dots and the statistics requests. That is a sound case, but it describes services that have stopped answering.

In the program, a logged-in service answers the requests that every fourth tick queues, and the header of KRTUnitGroup says that the answers of a service's groups come spread over a second or more. Four ticks make a second, so some groups probably have fresh figures on almost every tick. If any row or page skips work when its values are unchanged, which is likely, the 8 ms limit is currently checked only against the cheap path.

Take the first group of the first service, whose id is 1. NewGroup gives it an elapsed time of 61000000 microseconds and 1000 sent requests. At present those two values are the same after one tick and after a thousand. With the new case, one answer makes them 62000000 and 1010, because the constructor used here builds a group of ten units and I count one request per unit for each second. The next answer gives 63000000 and 1020.

The scene therefore has to keep hold of its groups. They are currently created inline in the argument of AddUnitGroup and never seen again. I keep a shared KRTRef to each one beside the index of its service, taken before the daemon receives the group, so the list never depends on what the daemon does with its own reference. The index is enough to find the connection, since connections are appended in the same order as the services are created.

Spreading the answers matters as much as having them. If all 1024 groups answered before one tick, three ticks of four would again be at rest and the fourth would carry an unrealistic burst. AnswerStatistics instead starts at the current tick phase and steps by four through the list. With 16 groups per service, four groups of every service answer before each tick, which makes 256 answers per tick, and each group answers once in four ticks.

An answer should arrive the way the model expects it. NoteStatisticsReceived is documented as being called under the hold of the group that wrote the sets, so I take a KRTLock on the group, advance the elapsed time of all three sets by one second, raise the NTP requests and responses, and then call it. NTP is the right set to count packets in, because NewGroup builds NTP groups. The lock is also why I include KRTDefClass.h directly, since the file now relies on the base class's locking itself.

The connection is told as well, through NoteStatisticsAnswered. It probably keeps track of which groups still owe an answer, and leaving it uninformed could make the request tick cheaper than it is in use. I make this call after the group's lock is released, because the documented lock order of the link is connection before model, and calling into the connection with a group held would reverse it.

Taking in an answer is the work of the link, not of the tick, so it has to stay outside the measured time. RunTicks already pauses the timer around dropping the requests, and I use the same pair of calls before the tick. This means a pause in every iteration of the new case rather than in one of four. That adds a small overhead, which should not matter for a tick measured in milliseconds, and the two existing cases do not pay it.

I considered a separate loop for the new benchmark, but it would repeat both the request dropping and the check that no outside service joined the list. An extra argument to RunTicks, defaulting to no answers, keeps one loop and leaves the two existing calls unchanged. An enum reads better at the call than a bare true would. Simply adding answers to the logged-in case is not an option either, because its 8 ms limit would then silently apply to a different measurement.

The first answers are special. Until then a group has no figures from an answer at all, and its NTP set has an elapsed time of zero, so the first rate is computed from a count that was simply preset. The display may also change its layout at that point. The new case therefore runs two full rounds of four ticks with answers before the timing starts. When the measured loop begins, group 1 stands at 63000000 microseconds and 1020 requests.

A case like this can fail quietly: if the groups were no longer collected, the benchmark would still run and report the resting time. So AnswerStatistics returns how many answers it took in, and the result carries the average per iteration as a counter named answers. For 64 services it must read 256, whatever the number of iterations, and that is the value to check. The counter appears only in the new case, so the results of the other two keep their present form.

I set no limit for the new case in the header comment. The limits there are given for windows where nothing changes, and choosing a number before the case has been measured on the machine that runs it would be a guess. The comment says that the limit is open, and it now separates what holds at rest from what moves in the new case, because its present sentence that nothing else changes would otherwise be false.

Two things remain outside the figure. Only the call to Tick is timed, as before, so any repainting that changed figures cause later in the event loop is not counted. The case also does not choose a notebook page, so it measures whichever page the window shows after it is created. Whether a service page in front costs noticeably more still has to be checked, and it would be a case of its own.

@@ -1,14 +1,17 @@
-// One tick of the main window at rest, the whole window: the link's lock
+// One tick of the main window, the whole window: the link's lock
 // taken, every connection aged and read, every row and service page
 // refreshed, the status bar written. Runs under Xvfb (scripts/test).
 //   - 64 and 256 discovered services listed, none logged in, nothing
 //     changing: at most 1 ms and 4 ms a tick;
-//   - 64 logged-in services of 16 groups each, with their pages: at most
-//     8 ms a tick (3 % of a core at four ticks a second).
-// The clock stands still, so no service falls silent and nothing changes
-// but the status bar's scanning dots and the statistics requests of every
-// fourth tick, which the service threads would send (here they are
-// dropped outside the timing).
+//   - 64 logged-in services of 16 groups each, with their pages, nothing
+//     changing: at most 8 ms a tick (3 % of a core at four ticks a second);
+//   - the same 64 services at work: before each tick a quarter of the
+//     groups have their statistics answered, outside the timing. No limit
+//     is set for it yet; its "answers" are those taken in per tick.
+// The clock stands still, so no service falls silent. At rest nothing
+// changes but the status bar's scanning dots and the statistics requests of
+// every fourth tick, which the service threads would send (here they are
+// dropped outside the timing); at work the groups' figures move as well.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
@@ -21,6 +24,7 @@
 #include "link/KRTRemoteConnection.h"
 #include "link/KRTRemoteControl.h"
 #include "model/KRTDaemon.h"
+#include "model/KRTDefClass.h"
 #include "model/KRTNetAddr.h"
 #include "model/KRTNetIf.h"
 #include "model/KRTRef.h"
@@ -45,7 +49,11 @@
     for (int s = 0; s < services; ++s) {
       KRTRef<KRTDaemon> daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 4, 0, 63624, 8, 10, 3600 + s, 0, 0, ""));
       daemon->InsertInterfaceSorted(new KRTNetIf("eth1", 3, "Test LAN"));
-      for (int g = 1; g <= groups; ++g) daemon->AddUnitGroup(NewGroup(uint32_t(s * 100 + g)));
+      for (int g = 1; g <= groups; ++g) {
+        KRTUnitGroup* group = NewGroup(uint32_t(s * 100 + g));
+        asked.push_back({size_t(s), KRTRef<KRTUnitGroup>::Share(group)});
+        daemon->AddUnitGroup(group);
+      }
       const std::string text = "10.1." + std::to_string(s / 200) + "." + std::to_string(s % 200 + 1);
       KRTRef<KRTNetAddr> address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text.c_str(), kKRTParseIPv4));
       auto connection =
@@ -74,7 +82,22 @@
   void DropRequests() {
     for (const KRTRef<KRTRemoteConnection>& connection : connections) connection->ClearPendingCommands();
   }
+  // The statistics answers that come in before the next tick: those of every
+  // fourth group, beginning at the tick's phase, so that each group answers
+  // once in four ticks and each service a little before every tick. Returns
+  // how many there were.
+  size_t AnswerStatistics() {
+    size_t answers = 0;
+    for (size_t i = size_t(Phase()); i < asked.size(); i += kTickPhases) {
+      TakeAnswer(asked[i]);
+      ++answers;
+    }
+    return answers;
+  }
   KRTRCMainDialog* Window() const { return window; }
+
+  // Ticks from one round of statistics requests to the next.
+  static constexpr int kTickPhases = 4;
 
  private:
   static KRTUnitGroup* NewGroup(uint32_t id) {
@@ -90,13 +113,48 @@
 
   KRTRCMainDialog* window = nullptr;
   std::vector<KRTRef<KRTRemoteConnection>> connections;
+
+  // A group whose statistics its service is asked for; `service` is the
+  // index of the service's connection.
+  struct Asked {
+    size_t service;
+    KRTRef<KRTUnitGroup> group;
+  };
+
+  // One answer taken into the model: the group has counted for a second
+  // more, in which each unit sent a request and got its response.
+  void TakeAnswer(const Asked& entry) {
+    KRTUnitGroup* group = entry.group.get();
+    const uint64_t packets = group->GetUnitCount();
+    {
+      KRTLock hold(group);
+      for (KRTStats* stats : group->GetAllStats()) stats->SetElapsed(stats->GetElapsed() + uint64_t(kMicrosPerSecond));
+      KRTStats* ntp = group->GetNTPStats();
+      ntp->SetRequestsSent(ntp->GetRequestsSent() + packets);
+      ntp->SetResponsesReceived(ntp->GetResponsesReceived() + packets);
+      group->NoteStatisticsReceived();
+    }
+    // Lock order: a connection before the model, so not under the hold.
+    connections[entry.service]->NoteStatisticsAnswered(group->GetId());
+  }
+
+  std::vector<Asked> asked;  // service by service
 };
 
+// Whether the services answer the statistics requests during a run.
+enum class Answers { kNone, kArriving };
+
 // One tick per iteration; the statistics requests of a phase-0 tick are
-// dropped outside the timing.
-void RunTicks(benchmark::State& state, Scene& scene) {
+// dropped outside the timing, and arriving answers are taken in outside it.
+void RunTicks(benchmark::State& state, Scene& scene, Answers answers = Answers::kNone) {
   const size_t listed = ListedRows(*scene.Window()).size();
+  size_t taken = 0;
   for (auto _ : state) {
+    if (answers == Answers::kArriving) {
+      state.PauseTiming();
+      taken += scene.AnswerStatistics();
+      state.ResumeTiming();
+    }
     const bool requests = scene.Phase() == 0;
     scene.Window()->Tick();
     if (requests) {
@@ -105,6 +163,9 @@
       state.ResumeTiming();
     }
   }
+  if (answers == Answers::kArriving) {
+    state.counters["answers"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+  }
   // The link listens on a port of the run's own; a service that reached it
   // all the same would have added rows and spoilt the figure.
   if (ListedRows(*scene.Window()).size() != listed) state.SkipWithError("a service from outside joined the list");
@@ -121,6 +182,18 @@
   RunTicks(state, scene);
 }
 BENCHMARK(BM_TickLoggedInWithPages)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_TickStatisticsArriving(benchmark::State& state) {
+  Scene scene(int(state.range(0)), true, 16);
+  // The first answer gives a group figures where it had none; the timing
+  // starts when every group has had two.
+  for (int i = 0; i < 2 * Scene::kTickPhases; ++i) {
+    scene.AnswerStatistics();
+    scene.Tick();
+  }
+  RunTicks(state, scene, Answers::kArriving);
+}
+BENCHMARK(BM_TickStatisticsArriving)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
